Reading the version block of a program file examines the file one byte at a time. Each byte costs a branch on the scan state and a compare, although most bytes of a large binary have nothing to do with a version line. When the wanted lines sit late in the file, or one is absent, that cost applies to most or all of it. Make the scan pass quickly over bytes that cannot begin a marker, and collect line text in runs. Results must stay the same, including for lines split between reads, overlong lines and unterminated last lines.

ScanFile reads the file in chunks of kChunk bytes and then walks every byte with an index loop. For each byte it first tests inLine, then either stores the byte in the line buffer or compares it with kMarker[matched]. That is correct, but the work per byte is the same whether the byte belongs to a version line or to megabytes of machine code around it.

The scan stops early only when found->Complete() becomes true. If a wanted line is missing, the loop runs until fread returns 0, so the whole file passes through the per-byte branches. The header says that the level is 0 when the file has no such line, so this is a legitimate case and not only an error path. Program files can be large, and the per-byte cost is then the main processor cost of the call.

Outside a line, and with no match in progress, the only interesting byte is the first character of the marker, '#'. Searching a span for one byte value is what std::memchr does, and library implementations of it usually look at many bytes per step. Inside a line the same holds for the terminating NUL: the text up to it can be copied in one piece with std::memcpy. cstring is already included for the string functions in use, so the only new header is algorithm, for std::min.

I considered searching for the whole marker inside each chunk and comparing it in one go. That needs separate handling for a marker that straddles two chunks, for example by carrying the last few bytes over to the next read. The present code solves the straddling case neatly by keeping matched between reads, and I want to preserve that. So I keep a resumable byte compare for a match that has started, and use the fast search only when matched is 0.

Loading or mapping the whole file would also make the search simple, but the header promises that the file's bytes are scanned without loading it. Enlarging the chunk would reduce the number of reads without touching the per-byte work. I therefore leave the reading loop and its chunk size alone and change only how the bytes of a chunk are consumed.

The loop currently mixes two activities through the inLine flag, and I separate them. FindMarker consumes bytes up to and including the next marker, and CollectLine consumes bytes of the current line. Both take a span and return the first byte they have not consumed, so ScanFile only has to alternate between them until the chunk is used up. The line buffer, matched, lineLength and inLine move into a small ScanState that lives outside the read loop, which is what lets a marker or a line continue in the next chunk.

The mismatch rule needs care. Today a byte that breaks a match sets matched to 1 if it is '#' and to 0 otherwise. In FindMarker I set matched to 0 and do not consume the byte, so the next turn of the loop searches from that same byte. If it is '#', the search finds it at once and matched becomes 1; if it is not, the search moves past it. The outcome is the same, and the special case disappears.

Take the bytes "##[%]QORFileVersion: 7200.15" followed by a NUL. At present the first '#' gives matched 1, the second fails against '[' and leaves matched at 1, and the following six characters complete the seven-character marker, so the line starts at offset 8. With FindMarker, the search stops at offset 0, the second '#' resets matched to 0 without being consumed, and the search stops again at offset 1. The marker completes at the same place, and TakeLine receives "FileVersion: 7200.15" in both cases.

This restart is only right while the first character of the marker does not occur again later in it. The present code says so in a comment, but nothing enforces it. Since I am rewriting the matcher, I turn that assumption into a static_assert next to kMarker. The check uses a one-expression recursive constexpr function, which compiles under every standard from C++11 on.

The line limit must be kept exactly. Today a line ends when a NUL has been stored or when lineLength reaches kMaxLineBytes, which is 126, and the NUL itself counts as a stored byte. CollectLine therefore limits its span to the smaller of what the chunk still holds and kMaxLineBytes minus lineLength, and looks for a NUL only inside that span. If it finds one, the span ends just after it. The extra terminator still goes to index 126 at the latest, inside the 128-byte buffer.

For an overlong example, suppose 200 bytes without a NUL follow a marker. The present loop stores 126 of them, hands the cut line to TakeLine and looks for markers in the remaining 74. CollectLine copies the same 126 bytes, and FindMarker starts at the 127th. If the chunk ends after 100 of the 200, the first call copies 100 and leaves inLine set, and the next chunk contributes the missing 26. A test already reads a file called "long2" and expects 1, so this area is probably covered to some degree.

Neither function can stall. ScanFile calls them only while at is before end. In CollectLine the remaining room is at least one byte, because a line that has reached the limit is already closed, so every call consumes something. In FindMarker a mismatch does not advance, but it sets matched to 0, and the search that follows either advances or reaches the end of the span. A file full of '#' characters gains little, yet the work remains proportional to its length.

At the end of the file the rule stays as it is: if the bytes run out inside a line, the collected part is terminated and given to TakeLine, and the final answer is found->Complete(). A file that ends directly after a marker has lineLength 0, so TakeLine gets an empty string, just as it does now. Callers should notice no difference except in time, because the lines reach TakeLine with the same text and in the same order.

Tests should pin down the boundaries rather than the speed. Useful cases are a marker placed so that each of its inner positions falls on the 8192-byte chunk boundary, a value split at that boundary, and a NUL that is the first byte of the second chunk. I would add lines whose NUL is the 126th and the 127th byte after the marker, a marker inside the tail of an overlong line, and a doubled '#' split between two chunks. Each of these should give what it gives today.

@@ -1,5 +1,6 @@
 // qorversion.cpp - the version-block reader: a marker matcher over 8 KiB
 // chunks and the parsing of the lines that follow a marker.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +18,11 @@
 constexpr const char kMarker[] = REL_VERSION_MARKER;
 constexpr size_t kMarkerLength = sizeof kMarker - 1;
 
+// FindMarker restarts at the byte that broke a match and never looks further back. This suffices
+// only while the marker's first character does not recur in it.
+constexpr bool Contains(const char *text, char c) { return *text != '\0' && (*text == c || Contains(text + 1, c)); }
+static_assert(!Contains(kMarker + 1, kMarker[0]), "the marker's first character must not recur in it");
+
 // The text values index kTextKeys and Found::text alike, so the aggregate in GetQORFileVersionEx
 // must list its outs in this order.
 enum TextOut { kFileVersion, kProductVersion, kPlatform, kSpecialBuild, kTextCount };
@@ -44,6 +50,15 @@
             *out = nullptr;
         }
     }
+};
+
+// Where a scan stands. It outlives the single chunk, so a marker or line split across two chunks is
+// still recognised.
+struct ScanState {
+    char line[kLineBuffer];
+    size_t matched = 0;    // bytes of the marker seen so far, outside a line
+    size_t lineLength = 0; // bytes collected so far, inside a line
+    bool inLine = false;
 };
 
 bool StartsWith(const char *line, const char *key) { return std::strncmp(line, key, std::strlen(key)) == 0; }
@@ -69,50 +84,76 @@
         *found->compatLevel = static_cast<uint32_t>(std::strtoul(line + std::strlen(kCompatKey), nullptr, 10));
 }
 
+// Consumes bytes outside a line, up to and including the next marker, which opens a line, or else
+// all of them. Returns the first byte not consumed.
+const char *FindMarker(const char *at, const char *end, ScanState *scan) {
+    while (at < end) {
+        if (scan->matched == 0) {
+            // Most bytes of a program file are passed over here, so this is left to memchr.
+            at = static_cast<const char *>(std::memchr(at, kMarker[0], static_cast<size_t>(end - at)));
+            if (at == nullptr)
+                return end;
+        } else if (*at != kMarker[scan->matched]) {
+            // The mismatching byte may itself begin a marker, as the second '#' in "##[%]QOR"
+            // does, so it is not consumed but searched again.
+            scan->matched = 0;
+            continue;
+        }
+        ++at;
+        if (++scan->matched == kMarkerLength) {
+            scan->matched = 0;
+            scan->lineLength = 0;
+            scan->inLine = true;
+            return at;
+        }
+    }
+    return end;
+}
+
+// Consumes bytes of the open line until a NUL or the length limit closes it, or the bytes run out
+// and it stays open. Returns the first byte not consumed; the rest of an overlong line is thus
+// scanned for markers again.
+const char *CollectLine(const char *at, const char *end, ScanState *scan) {
+    size_t span = std::min(static_cast<size_t>(end - at), kMaxLineBytes - scan->lineLength);
+    const char *nul = static_cast<const char *>(std::memchr(at, '\0', span));
+    // The NUL counts as a byte of the line.
+    if (nul != nullptr)
+        span = static_cast<size_t>(nul - at) + 1;
+    std::memcpy(scan->line + scan->lineLength, at, span);
+    scan->lineLength += span;
+    if (nul != nullptr || scan->lineLength == kMaxLineBytes) {
+        scan->line[scan->lineLength] = '\0';
+        scan->inLine = false;
+    }
+    return at + span;
+}
+
 // Scans the file for markers; true when the block is complete.
 bool ScanFile(FILE *file, Found *found) {
     char chunk[kChunk];
-    char line[kLineBuffer];
-    // Match and line state live outside the read loop, so a marker or line split across two chunks
-    // is still recognised.
-    size_t matched = 0;
-    size_t lineLength = 0;
-    bool inLine = false;
+    ScanState scan;
     size_t got;
     while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) {
-        for (size_t i = 0; i < got; ++i) {
-            char c = chunk[i];
-            if (inLine) {
-                line[lineLength++] = c;
-                // Collects until a NUL or the length limit; the rest of an overlong line is
-                // scanned for markers again.
-                if (c != '\0' && lineLength < kMaxLineBytes)
-                    continue;
-                line[lineLength] = '\0';
-                inLine = false;
-                TakeLine(line, found);
-                if (found->Complete())
-                    return true;
+        const char *at = chunk;
+        const char *end = chunk + got;
+        while (at < end) {
+            if (!scan.inLine) {
+                at = FindMarker(at, end, &scan);
                 continue;
             }
-            if (c == kMarker[matched]) {
-                if (++matched == kMarkerLength) {
-                    matched = 0;
-                    lineLength = 0;
-                    inLine = true;
-                }
-            } else {
-                // The mismatching byte may itself begin a marker: in "##[%]QOR" the second '#'
-                // sets matched back to 1, not 0. This suffices while the marker's first character
-                // does not recur in it.
-                matched = c == kMarker[0] ? 1 : 0;
-            }
+            at = CollectLine(at, end, &scan);
+            // Still open: the line goes on in the next chunk.
+            if (scan.inLine)
+                continue;
+            TakeLine(scan.line, found);
+            if (found->Complete())
+                return true;
         }
     }
     // The file ended inside a line, with no NUL to close it; what was collected still counts.
-    if (inLine) {
-        line[lineLength] = '\0';
-        TakeLine(line, found);
+    if (scan.inLine) {
+        scan.line[scan.lineLength] = '\0';
+        TakeLine(scan.line, found);
     }
     return found->Complete();
 }
